The backup window test checks what Start does without a file name in SAM mode alone, and it never returns to a mode it has left. Cover the same refusal in SQL and export mode, and check the panels shown there, so that a wrong preset name or a stale panel is noticed.

The walk through the backup window ends in SAM mode. There, Start with an empty file name shows one message, and the recorded chooser call has the preset "SAM" and the save flag set. That says nothing about the preset in the other two modes. If Start offered "SAM" while the export mode is selected, the present checks would still pass, because they look at calls[1] only. outputPreset is declared with the names "export", "SQL" and "SAM" for the three modes, so the two expected values that are missing are known.

I continue the existing walk instead of opening a new window. The interesting state is a window that has already been in SAM mode: going back to SQL has to hide sam_options, and going back to export has to hide the SQL and SAM frames and show its own again. A freshly opened window could not reveal a panel that was left behind. The price is that the test gets longer and its order matters more, but the comment above it already says that later checks depend on earlier clicks. That comment has to mention the way back as well.

Each Start needs its own queued nullopt, since FakeFileChooser fails the test when its queue is empty. With the cancelled answers, calls grows from 2 entries to 3 in SQL mode and to 4 in export mode. calls[2].preset must be "SQL", calls[3].preset must be "export", and both calls must be in save mode. I assert the size before each index, so that a missing call stops the test instead of reading past the end of the vector.

The message list should then hold the same text three times, once per mode. Comparing the whole list also catches an extra message, for example if Start went on to a later check after the cancelled chooser. An empty txt_log at the end pins down that none of the three cancelled starts wrote anything to the log. I leave the filters of these two modes out, because the declarations I rely on do not give their text.

@@ -26,8 +26,8 @@
 using BackupWindow = BackupWindowTest;
 using RecoveryWindow = BackupWindowTest;
 
-// The window is walked through its three modes in one go, so later checks depend on the clicks
-// before them.
+// The window is walked through its three modes and back to the first in one go, so later checks
+// depend on the clicks before them.
 TEST_F(BackupWindow, OpensInExpModeAndSwitchesModesAndOptions)
 {
     openSession(shell::Tool::Backup);
@@ -116,6 +116,27 @@
     EXPECT_TRUE(files_->calls[1].save);
     // An answer of nullopt stands for a cancelled chooser and leaves the file name empty.
     EXPECT_TRUE(w->txt_exp_file->text().isEmpty());
+
+    // Back through the other two modes: the same refusal, with each mode's own name preset.
+    click(w->op_choice_sql);
+    EXPECT_TRUE(w->sql_options->isVisible());
+    EXPECT_FALSE(w->sam_options->isVisible());
+    files_->answers = {std::nullopt};
+    click(w->cmd_start);
+    ASSERT_EQ(files_->calls.size(), 3u);
+    EXPECT_EQ(files_->calls[2].preset, "SQL");
+    EXPECT_TRUE(files_->calls[2].save);
+    click(w->op_choice_exp);
+    EXPECT_TRUE(w->exp_scope->isVisible() && w->exp_options->isVisible());
+    EXPECT_FALSE(w->sql_scope->isVisible() || w->sql_options->isVisible() || w->sam_options->isVisible());
+    files_->answers = {std::nullopt};
+    click(w->cmd_start);
+    ASSERT_EQ(files_->calls.size(), 4u);
+    EXPECT_EQ(files_->calls[3].preset, "export");
+    EXPECT_TRUE(files_->calls[3].save);
+    // One message for each cancelled Start, and nothing in the log.
+    EXPECT_EQ(messages_->texts(), QStringList(3, "저장할 파일 이름을 지정하세요!"));
+    EXPECT_TRUE(w->txt_log->toPlainText().isEmpty());
 }
 
 TEST_F(BackupWindow, ExportRefusalsShowTheirMessageAndRunNothing)
